When the Lua engine or the command console fails to initialise at start-up, the application reports no error of its own and keeps the unusable object. The game then runs without scripting or with a broken console, and nothing says why. In both cases we want the application to record an error with the returned code and a clear message, and to behave as if the object had not been made.

CreateLuaEngine calls Create on the new engine with the configured stack size and simply returns when the result differs from CX_ERR_NONE. The returned code is lost, and m_pLuaEngine still points to an engine that has no registered functions and ran no startup script. CreateConsole is less careful still: it ignores what m_pConsole->CreateConsole returns, so a console whose set-up failed stays in m_pConsole. The engine and the console may record the failure on themselves, but the application passes nothing on. The header describes GetLuaEngine as returning none when the engine could not be made, and today's code does not keep to that.

I handle both failures alike: keep the code, release the object, then call SetError on the application with that code and a message naming what failed. Releasing comes first on purpose. The error dialog can throw when the user chooses Quit, and SetError probably leads there, so the member should already be null by then. I considered retrying Create with CX_LUA_DEFAULT_STACK, but that would hide a bad LuaStackSize setting, and it would not help if the state cannot be opened at all. Leaving the engine in place and only adding the message would still force every user of GetLuaEngine to ask IsCreated as well.

Suppose Create returns 1, and assume CX_ERR_NONE is 0. Under the present lines the function returns, GetLuaEngine gives a non-null engine, and the application has no error from this step. Under the new lines GetLuaEngine gives null and the application's error is code 1 with "Could not create Lua Script Engine". If the console's CreateConsole returns 1, the present code finishes normally and GetConsole still gives the console. The new code leaves GetConsole null and sets code 1 with "Could not set up the Command Console". When both calls return CX_ERR_NONE, the engine goes on to RegisterLuaFunctions and the console stays where it is.

One consequence crosses the two functions. After a failed Create, a console made later now receives a null engine instead of an unopened one. The comment above the console call already allows for null when allocation fails, so this is not a new kind of value for the console, but the comment has to mention the failed Create too. I still have to check that RunLine tolerates a null engine, and that the console's destructor copes with a console whose set-up stopped halfway. It is also worth confirming that the application's Create does not treat a recorded error as a reason to stop.

A test should force each failure and pin down three things: the getter returns null, the application's error code equals the returned one, and the message names the right component. It should also cover the successful path, where both getters return an object and no error is set by these steps. A further case, with the engine failing and the console enabled, should show that the console is still created, now without an engine.

@@ -232,10 +232,16 @@
     // The stack size comes from LuaStackSize in section Engine.Game, with CX_LUA_DEFAULT_STACK as
     // the default.
     GetNumber("Engine.Game", "LuaStackSize", &stackSize, CX_LUA_DEFAULT_STACK);
-    // If Create fails, nothing is registered and no startup script runs, but m_pLuaEngine still
-    // holds the engine.
-    if (m_pLuaEngine->Create(static_cast<int32_t>(stackSize)) != CX_ERR_NONE)
-        return;
+    const uint32_t result = m_pLuaEngine->Create(static_cast<int32_t>(stackSize));
+    // If Create fails, nothing is registered and no startup script runs. The engine is dropped, so
+    // GetLuaEngine returns null just as after a failed allocation. It goes before the error is
+    // reported, so that nothing reached from the report finds an unusable engine.
+    if (result != CX_ERR_NONE)
+    {
+        m_pLuaEngine.reset();
+        SetError(result, "Could not create Lua Script Engine");
+        return;
+    }
     // Functions are registered before startup.lua runs so the script can call them. A missing
     // startup.lua is skipped silently.
     RegisterLuaFunctions(*m_pLuaEngine);
@@ -269,8 +275,16 @@
     // The depth follows the screen's draw surface, or 16 when there is no screen.
     const int32_t depth = GetScreen() ? GetScreen()->GetDrawSurface()->GetDepth() : 16;
     // The console receives the current Lua engine, which is null if CreateLuaEngine has not run or
-    // failed to allocate. So CreateLuaEngine must be called first.
-    m_pConsole->CreateConsole(width, static_cast<int32_t>(height), depth, m_pLuaEngine.get());
+    // could not allocate or create the engine. So CreateLuaEngine must be called first.
+    const uint32_t result =
+        m_pConsole->CreateConsole(width, static_cast<int32_t>(height), depth, m_pLuaEngine.get());
+    // A console that could not be set up is dropped, again before the error is reported. The
+    // application carries on without one.
+    if (result != CX_ERR_NONE)
+    {
+        m_pConsole.reset();
+        SetError(result, "Could not set up the Command Console");
+    }
 }
 
 void CxGameApp::DeleteConsoleAndLua()
